The record file fuzzer loads every input through the open command's path, but for the chart's running maximum and minimum it only compares point counts. A line with wrong values would go unnoticed. The fuzzer should confirm that both lines hold the highest and lowest level so far at every sample, whether they are read by point, read in one pass or drawn from their corners.

After a load, `CheckLoad` tests `Series_max` and `Series_min` only through `count()`. `Series::count()` returns the count of the recording behind it, so these two checks repeat the one on `Series_rec` and say nothing about the running lines. The checks that follow require the overall maximum to be at least the minimum and both to lie between 30.0 and 132.3 dB, with a small tolerance at the top. A running line that changes at the wrong sample passes all of that.

The lines deserve a closer check because a running extreme is stored only at the samples where it changes, and `Series` offers three ways to read it back. Indexing looks up one point, `values()` walks all points in one pass, and `running()->corners()` gives only the points needed for drawing. Each has its own boundary conditions, so I compare them with each other and with an extreme computed directly from the words. I compute it in whole tenths with `LevelTenthsOf` and compare through `TenthsOf`, as the sample checks probably do already. That avoids rebuilding the float level in the fuzzer. One helper with a `higher` flag serves both directions, so the maximum and the minimum cannot drift apart in what they check.

For the corners, comparing the emitted points alone is not enough, because a missing corner would leave a slope where the line should be flat. I therefore rebuild the whole line from them. The level may differ from the previous corner only when the new corner is the very next sample; across a longer distance it must be equal. After the last corner the line runs flat to the last sample, and the result must equal `values()` exactly. Exact comparison is safe because both come from the same stored floats.

Take four words with level codes 100, 50, 50 and 200, which are 40.0, 35.0, 35.0 and 50.0 dB. The maximum line is 40, 40, 40, 50 and its corners are samples 0, 2 and 3. Today a minimum line that stayed at 40.0 at sample 1 would still pass, since every count is 4. With the new check the expected value there is 350 tenths and the fuzzer aborts. If the corner at sample 2 were lost, the present checks would also pass, while the new one sees a jump from 40.0 to 50.0 across three samples and aborts.

An input with fewer than four file bytes gives no words. Then `values()` is empty, no corner is emitted, and the rebuilt line is empty too, so the helper can run before the `words.empty()` test. It must also not read the last rebuilt point when there is none, so a first corner that is not sample 0 has to fail cleanly. Seeds worth keeping are a single word, equal levels throughout, strictly rising or falling levels, and a long flat stretch before a change.

@@ -42,7 +42,35 @@
     }
 }
 
-// The open command's path: every word becomes a row, the statistics follow.
+// A running line of the chart: at every point the highest (or lowest) level so far, the same
+// whether it is read by point, in one pass or drawn from its corners.
+void CheckRunningLine(const Series& line, const std::vector<uint32_t>& words, bool higher)
+{
+    const std::vector<double> all = line.values();
+    FUZZ_CHECK(all.size() == words.size());
+    int extreme = words.empty() ? 0 : LevelTenthsOf(words[0]);
+    for (size_t k = 0; k < words.size(); ++k) {
+        const int tenths = LevelTenthsOf(words[k]);
+        extreme = higher ? std::max(extreme, tenths) : std::min(extreme, tenths);
+        FUZZ_CHECK(TenthsOf(float(line[k])) == extreme);
+        FUZZ_CHECK(all[k] == line[k]);
+    }
+    // The line rebuilt from its corners: it is flat except from one sample to the next.
+    std::vector<double> drawn;
+    line.running()->corners(0, words.size(), [&](size_t k, double level) {
+        FUZZ_CHECK(k >= drawn.size() && k < all.size());
+        FUZZ_CHECK(k == drawn.size() || (!drawn.empty() && level == drawn.back()));
+        drawn.resize(k + 1, level);
+    });
+    if (!drawn.empty()) {
+        const double last = drawn.back();
+        drawn.resize(all.size(), last);
+    }
+    FUZZ_CHECK(drawn == all);
+}
+
+// The open command's path: every word becomes a row, the running lines and the statistics
+// follow.
 void CheckLoad(const std::vector<uint32_t>& words, std::span<const uint8_t> file)
 {
     FuzzCore f;
@@ -52,6 +80,8 @@
     FUZZ_CHECK(f.st.SampleCount == words.size());
     FUZZ_CHECK(f.st.Series_rec.count() == words.size());
     FUZZ_CHECK(f.st.Series_max.count() == words.size() && f.st.Series_min.count() == words.size());
+    CheckRunningLine(f.st.Series_max, words, true);
+    CheckRunningLine(f.st.Series_min, words, false);
     if (!words.empty()) {
         FUZZ_CHECK(f.st.Samples.max() >= f.st.Samples.min());
         FUZZ_CHECK(f.st.Samples.min() >= 30.0f && f.st.Samples.max() <= 132.3f + 0.01f);
